The Names test, which checks the name index against the key table, is harder to follow than what it checks. The two look-ups per text, with and without the last result as hint, share one loop whose hint list assigns to a variable while it is being built. A failure does not say which of the two look-ups went wrong. In the final check of the table names against each hint, a look-up that finds nothing would crash instead of failing. Please make the test read plainly and fail cleanly, keeping its made-up texts and its checks.

For each made-up text, the test works out the expected row from the key table and then asks `find_name` twice, once with the last text's result as hint and once without any. Both answers must be the expected row. The check is sound. The trouble is how the loop body is written, since its correctness depends on details that need long comments to explain.

The most awkward part is the range-based loop over `{guess, guess = nullptr}`. It works only because a braced list is evaluated from left to right, so the old value of `guess` is copied before the assignment clears it. Inside the loop, `guess` is overwritten with the result of each pass, and the test relies on the pass without a hint coming last so that its result becomes the hint for the next text. Someone who swaps the two elements would pass null both times and quietly stop testing the hint. Both passes also share one `ASSERT_EQ`, so the reported line number cannot tell which pass gave the wrong row.

I want two separate statements instead. The first calls `find_name` with `nullptr`, keeps the result in `name` and compares its row with the expected one. The second passes `guess` and compares that row too. After that, `guess` is set to `name`. The look-up without a hint now runs before the one with the hint, but this order does not matter: `find_name` is an inline function that reads only its two arguments and constant tables, so it keeps no state between calls. The hint for the next text is still the result found without a hint.

The expected row has a smaller problem of the same sort. `std::ranges::find_if` returns a pointer that equals `end()` on a miss, and a second statement turns that into null. A small function that walks `kKeyTable` and returns the address of the first row whose name begins the text, or null after the loop, says the same thing in one step. The rule that the earliest row wins whatever the lengths then sits with the code that implements it. It must stay a plain walk in table order. Reusing anything from the index would make the test compare the index with itself.

Turning a possibly null `IndexedName` into its row is needed at both look-ups, so I give it a helper, `row_of`. The nested loops at the end of the test benefit as well. They currently read `->row` straight from the result of `find_name`, so if a look-up of a table name ever returned null, the test program would dereference a null pointer. With `row_of`, the same fault compares null with `&row` and fails with `row.name` in the message.

Take the text "fan_speed_level_support_0". Two names in the table begin it, `fan_speed_level_support` with type 16 and `fan_speed_level` with type 107, and the table is in type order. The present `find_if` stops at type 16, and so does the new walk, so both look-ups are still held to that row. Now take "fan_n", which is `fan_num` with its last two letters cut and nothing appended. No name begins it, so `first` is `end()` and `row` is null today. The new function falls out of its loop and returns null, and `row_of` gives null for the missing name on both look-ups.

I considered keeping the loop and moving the two hints into a named array before it. That would remove the assignment inside the list, but both passes would still share one assertion, and `guess` would still depend on which pass came last. With only two cases, writing them out is shorter and clearer.

The random draws must not change, because the fixed seed is what makes a failing text come back. None of the code I am rewriting calls `make`, so each text is built as before, and `found` still counts the texts with a non-null `row`. No new case is needed. What has to remain pinned down is that both look-ups are asserted for every text, and that every table name is still tried with every hint.

@@ -38,8 +38,25 @@
     std::mt19937 random_{20};
 };
 
+// The expected answer: the earliest row in table order whose name begins the text, whatever the
+// lengths; null where none does.
+const dfd::KeyRow *first_row_of(std::string_view text) {
+    for (const dfd::KeyRow &row : dfd::kKeyTable) {
+        if (text.starts_with(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a name that was looked up; null where none was found.
+const dfd::KeyRow *row_of(const dfd::IndexedName *name) {
+    return name != nullptr ? name->row : nullptr;
+}
+
 TEST(Names, TheFirstRowOfTheTableThatBeginsTheText) {
     Maker make;
+    // What the last text gave without a hint.
     const dfd::IndexedName *guess = nullptr;
     int found = 0;
     for (int i = 0; i < 50000; ++i) {
@@ -54,21 +71,12 @@
         // A third of the tails are a whole second name; the rest are up to four letters from
         // "_s0.n".
         text += make.below(3) == 0 ? make.key_name() : make.text("_s0.n", 4);
-        // When several names begin the text, the expected answer is the earliest row in table
-        // order, whatever the lengths.
-        const auto *const first = std::ranges::find_if(
-            dfd::kKeyTable,
-            [&text](const dfd::KeyRow &each) { return text.starts_with(each.name); });
-        const dfd::KeyRow *const row = first != dfd::kKeyTable.end() ? first : nullptr;
-        // The braced list is built left to right. The first pass takes the last text's result as
-        // hint; the second takes none, because `guess = nullptr` has run by then. Both passes must
-        // give the same row.
-        for (const dfd::IndexedName *const hint : {guess, guess = nullptr}) {
-            const dfd::IndexedName *const name = dfd::find_name(text.c_str(), hint);
-            ASSERT_EQ(name != nullptr ? name->row : nullptr, row) << text;
-            // Left at the result without a hint, which becomes the hint for the next text.
-            guess = name;
-        }
+        const dfd::KeyRow *const row = first_row_of(text);
+        const dfd::IndexedName *const name = dfd::find_name(text.c_str(), nullptr);
+        ASSERT_EQ(row_of(name), row) << text;
+        // A hint, right or wrong, must not change the row.
+        ASSERT_EQ(row_of(dfd::find_name(text.c_str(), guess)), row) << text;
+        guess = name;
         found += row != nullptr;
     }
     // More than a fifth of the texts must begin with a name, so matches are tested and not only
@@ -76,7 +84,7 @@
     EXPECT_GT(found, 10000);
     for (const dfd::KeyRow &row : dfd::kKeyTable) {
         for (const dfd::IndexedName &hint : dfd::kKeyIndex) {
-            ASSERT_EQ(dfd::find_name(row.name.data(), &hint)->row, &row) << row.name;
+            ASSERT_EQ(row_of(dfd::find_name(row.name.data(), &hint)), &row) << row.name;
         }
     }
 }
